The step benchmarks time whole generations only. The word-at-a-time variant is made of a horizontal and a vertical pass that the kernels provide separately, yet when its figure moves, nothing says which pass is responsible. I want separate timings for the two passes of that variant, on the same random field, for the automatic choice of path, for each forced path and for the emulated WebAssembly kernels. Paths or kernels that the processor lacks should be reported as skipped, as today. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Today RunEngineFrom makes a path active, labels the benchmark with it and hands *ActiveStepKernels to TimeGenerations together with a StepVariant. RunEmulatedWasmSimd does the same with EmulatedWasmSimdStepKernels. In both cases the smallest thing that can be asked for is a variant, so the smallest thing timed is one generation. For the word-at-a-time variant this hides a division that the engine already has.

The engine's StepKernels holds step_buffered and step_direct as single function pointers, but word_horizontal_pass and word_vertical_pass as two. The horizontal pass builds sums along the strip of cells and the vertical pass turns them into the next field, so the two probably respond very differently to a change in the vector code. A gain in one can hide a loss in the other when only their sum is reported. The buffered and direct steps offer no such boundary, so I leave them alone.

The simplest idea is to call one pass in a loop and let the library time it. For the horizontal pass that would probably work, since it should only read the field and write the sums. For the vertical pass it would mean applying the same sums again and again to a field they no longer belong to. The field would then not evolve as it does in the real variant, and I would be timing a situation the program never produces.

So I run both passes in every iteration, horizontal first, and count only the one that was asked for. The field then moves on exactly one generation per iteration. The sums that the vertical pass reads are the ones just computed from the current field, and they are in the cache in the state the horizontal pass leaves them.

To leave the other pass out, I could use PauseTiming and ResumeTiming around it. Those calls do noticeably more work than reading a clock, and here they would run in every iteration, next to a pass that may be short. Manual time suits this better: TimePass reads steady_clock before, between and after the passes and gives the chosen difference to SetIterationTime. The figure still includes roughly one clock reading, and the comment on TimePass says so, because it matters when the fastest paths are compared.

Take an iteration with made-up clock values: start at 0 ns, between at 600 ns and end at 1000 ns. With Pass::Horizontal, TimePass reports 600 ns for that iteration, and with Pass::Vertical it reports 400 ns. Under the present code the same work can only appear as one generation of about 1000 ns, and the division into 600 and 400 is lost.

TimePass ends with AddCounters, like the generation timings, so the figures stay in the same units. CellsPerGeneration is GridColumns times GridRows, which is 16,000, and one pass over the field counts as that many. A steady 600 ns would then come to about 2.7e10 cells per second for the horizontal pass. The seconds per generation of the two passes should add up to roughly the time of the whole variant, apart from the clock readings, and that makes a useful plausibility check.

The field has to start again from the seed after GenerationsPerSeed generations, because a random field thins out long before that. In TimePass the reload happens after SetIterationTime, so it is outside the measured interval and needs no pausing. With the limit at 1000, the 1000th iteration is measured first, then LoadField runs, and the 1001st iteration starts from the seed again.

The new benchmarks need the same preparation as the existing ones: build the tables, force the path or report a skip, and set the label. Copying that into a second function would give two skip messages that can drift apart. I therefore move it into TakePath, which returns false after SkipWithError, and RunEngineFrom and RunEnginePass both return when it does. The order of the calls and the text " not available here" remain as they are, so a skipped benchmark reads as it does now.

On a processor without AVX-512, for example, RunEngineFrom with StepPath::Avx512 reports "Avx512 not available here" today and returns before any timing. It still does so through TakePath, and RunEnginePass with the same path now reports the identical message. ForceStepPath changes nothing when it returns false, so neither function needs to call ClearForcedStepPath on that way out. After a successful run both of them call it, so a forced path does not leak into the next benchmark.

The emulated kernels get the same treatment. The SSE4.1 check, the table building and the label become TakeEmulatedWasmSimd, and the two callers time only when it returns true. The check matters as much for a pass as for a generation, since running those kernels on a processor without the instructions would end the whole program. No path is forced there, so there is nothing to clear afterwards.

For names I choose a prefix of their own: "Pass/Horizontal" and "Pass/Vertical", followed by the path or by WasmSimdEmulated. Putting them under WordAtATime would make a filter on that name pick up figures that are not whole generations. The library appends "/manual_time" to the name of every benchmark registered with UseManualTime, so the description at the top mentions the suffix; otherwise a filter anchored at the end would puzzle someone. It still has to be checked that the scripts which run this program do not filter on WasmSimdEmulated alone, because such a filter would now match two more benchmarks.

The registration has to call UseManualTime for each of the new entries. If one were missed, the library would measure the entire loop body, both passes and the reloads included, and the number would look plausible while being wrong. Each pass gets one entry for the automatic choice, three for Paths and one for the emulated kernels, which makes five per pass and ten altogether. All of them start from Seed(), as the variants' own entries do, so the pass figures can be set beside them.

What I would pin down is the list and the skips. Listing with a filter of "^Pass/" should give ten names, each ending in "/manual_time". The names of the existing benchmarks should be the same as before. On a machine that lacks a path, its two pass entries should be reported as skipped with the same message as the generation entries, while the others still run. Timings themselves are not something to assert, but the sum of the two passes on the scalar path should come close to the whole variant on that path.

@@ -7,6 +7,10 @@
 // WebAssembly SIMD kernels compiled natively against SIMDe (bench/CMakeLists.txt), for comparison
 // with the page (bench/web_speed.sh). "Peer/<field>/<path>" times StepBuffered from the fields
 // that bench/compare_with_golly.sh also gives Golly (peer_fields.h).
+//
+// "Pass/Horizontal" and "Pass/Vertical" time the two passes of WordAtATime apart, on the fastest
+// path, and take "/<path>" and "/WasmSimdEmulated" as the variants do. They run on manual time,
+// so the library ends their names with "/manual_time".
 
 #include "bench/peer_fields.h"
 #include "engine/generation.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,14 @@
 constexpr double CellsPerGeneration = GridColumns * GridRows;
 // A random field has thinned out to still lifes and oscillators well before this.
 constexpr int GenerationsPerSeed = 1000;
+
+// The passes of the word-at-a-time variant, the only one whose kernels come in two parts.
+enum class Pass { Horizontal, Vertical };
+constexpr Pass Passes[] = {Pass::Horizontal, Pass::Vertical};
+
+const char* NameOf(Pass pass) {
+    return pass == Pass::Horizontal ? "Horizontal" : "Vertical";
+}
 
 const reference::Field& Seed() {
     static const reference::Field field = reference::RandomField(2024, 0.3);
@@ -55,34 +68,88 @@
     AddCounters(state);
 }
 
-// `path` empty: the entry points as the program runs them.
-void RunEngineFrom(benchmark::State& state, StepVariant variant, std::optional<StepPath> path,
-                   const reference::Field& seed) {
+// `pass` of the word-at-a-time generations by `kernels`. Both passes run in every iteration, so
+// that the field evolves as in the whole variant, but only `pass` is counted; its time includes
+// about one reading of the clock. For benchmarks registered with UseManualTime.
+void TimePass(benchmark::State& state, Pass pass, const StepKernels& kernels,
+              const reference::Field& seed) {
+    using Clock = std::chrono::steady_clock;
+    fields::LoadField(seed);
+    int generations = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        kernels.word_horizontal_pass();
+        const Clock::time_point between = Clock::now();
+        kernels.word_vertical_pass();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> taken =
+            pass == Pass::Horizontal ? between - start : end - between;
+        state.SetIterationTime(taken.count());
+        if (++generations == GenerationsPerSeed) {
+            fields::LoadField(seed);
+            generations = 0;
+        }
+    }
+    AddCounters(state);
+}
+
+// Builds the tables and makes `path` the active one; `path` empty: the entry points as the
+// program runs them. False, and the benchmark skipped, when `path` is not available.
+bool TakePath(benchmark::State& state, std::optional<StepPath> path) {
     fields::BuildTables();
     if (path && !ForceStepPath(*path)) {
         state.SkipWithError((std::string(fields::NameOf(*path)) + " not available here").c_str());
+        return false;
+    }
+    state.SetLabel(fields::NameOf(ActiveStepPath()));
+    return true;
+}
+
+void RunEngineFrom(benchmark::State& state, StepVariant variant, std::optional<StepPath> path,
+                   const reference::Field& seed) {
+    if (!TakePath(state, path)) {
         return;
     }
-    state.SetLabel(fields::NameOf(ActiveStepPath()));
     TimeGenerations(state, variant, *ActiveStepKernels, seed);
     ClearForcedStepPath();
 }
 
-void RunEmulatedWasmSimd(benchmark::State& state, StepVariant variant) {
+// As TakePath, for the emulated kernels, which are handed over directly and never active.
+bool TakeEmulatedWasmSimd(benchmark::State& state) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse4.1") == 0) {
         state.SkipWithError("the SIMDe build of the kernels needs SSE4.1");
-        return;
+        return false;
     }
 #endif
     fields::BuildTables();
     state.SetLabel("WasmSimd through SIMDe");
-    TimeGenerations(state, variant, EmulatedWasmSimdStepKernels, Seed());
+    return true;
+}
+
+void RunEmulatedWasmSimd(benchmark::State& state, StepVariant variant) {
+    if (TakeEmulatedWasmSimd(state)) {
+        TimeGenerations(state, variant, EmulatedWasmSimdStepKernels, Seed());
+    }
+}
+
+void RunEmulatedWasmSimdPass(benchmark::State& state, Pass pass) {
+    if (TakeEmulatedWasmSimd(state)) {
+        TimePass(state, pass, EmulatedWasmSimdStepKernels, Seed());
+    }
 }
 
 void RunEngine(benchmark::State& state, StepVariant variant, std::optional<StepPath> path) {
     RunEngineFrom(state, variant, path, Seed());
+}
+
+void RunEnginePass(benchmark::State& state, Pass pass, std::optional<StepPath> path) {
+    if (!TakePath(state, path)) {
+        return;
+    }
+    TimePass(state, pass, *ActiveStepKernels, Seed());
+    ClearForcedStepPath();
 }
 
 void BM_PerCellModel(benchmark::State& state) {
@@ -112,6 +179,19 @@
         benchmark::RegisterBenchmark((std::string(fields::NameOf(v)) + "/WasmSimdEmulated").c_str(),
                                      RunEmulatedWasmSimd, v);
     }
+    for (const Pass pass : Passes) {
+        const std::string name = std::string("Pass/") + NameOf(pass);
+        benchmark::RegisterBenchmark(name.c_str(), RunEnginePass, pass, std::nullopt)
+            ->UseManualTime();
+        for (const StepPath path : Paths) {
+            benchmark::RegisterBenchmark((name + "/" + fields::NameOf(path)).c_str(), RunEnginePass,
+                                         pass, path)
+                ->UseManualTime();
+        }
+        benchmark::RegisterBenchmark((name + "/WasmSimdEmulated").c_str(),
+                                     RunEmulatedWasmSimdPass, pass)
+            ->UseManualTime();
+    }
     for (const peer::Field& f : peer::Fields) {
         for (const StepPath path : Paths) {
             benchmark::RegisterBenchmark(
